When the first-frame test finds an image format or icon engine plugin in the process, its failure message lists only library names. It does not say which stage of start-up brought each one in: creating the application, setting up our app object, opening the window, showing it or sending the first load. Whoever reads the failure has to bisect by hand.

The names can also be wrong. A path containing a space loses its beginning, and a library deleted from disk is listed as just "(deleted)". The message should give the full path and the stage for every plugin it lists, with the path reading covered by test cases.

The test looks at the process once, at the very end. It calls `mappedPlugins` after the window is exposed and the snapshot request has arrived, then requires the list to be empty. That is a sound pass condition, but a failure says very little. By then `QApplication`, `OstrelApp`, `openWindow`, the exposure wait and the first load have all run, and any of them could have loaded the plugin. The message joins the library names and leaves the search to the reader.

The names have a weakness of their own. `mappedPlugins` matches the folder against the whole line of the maps file, but it reports `text.section(u' ', -1)`, the text after the last space. That is the path only when the path has no space in it. The match and the report therefore disagree in exactly the cases where a reader most needs the real path.

Take a line whose path is `/opt/My Qt/plugins/imageformats/libqjpeg.so`. It matches `/imageformats/`, yet the present code reports `Qt/plugins/imageformats/libqjpeg.so`, which is not a path that exists. If the library was replaced on disk while mapped, the kernel appends ` (deleted)`, and the present code reports only `(deleted)`. Two such plugins even collapse into one entry, because `found.contains` sees the same text twice. With the new lines the first case gives the full `/opt/My Qt/...` path, and the second gives the path with its ` (deleted)` suffix, so two deleted plugins stay distinct.

The fix for the path rests on the format of a maps line. The address range, permissions, offset, device and inode come first, and none of those fields contains a slash. The first slash is therefore where a file path begins, and everything from there to the end of the line belongs to it. Counting space-separated fields would also work, but the kernel pads the column before the path, so that approach has to skip empty fields. Anonymous mappings and entries such as `[heap]` have no slash, and for them the helper returns an empty string explicitly. An empty string contains neither folder, so these lines are still ignored.

For the stage, I take a look at the mappings after each step and remember what has already been seen. A small `PluginWatch` class holds the folders, the plugins seen so far and the report lines. Each `look` compares the current mappings with the earlier ones and attributes anything new to the step just finished. A failure then reads like `/usr/lib/qt6/plugins/iconengines/libqsvgicon.so (after opening the window)`, which points straight at the code to examine.

The obvious alternative is a separate `QVERIFY2` after every step. That would stop at the first offending step and hide plugins loaded later, so someone fixing one would have to run the test again to learn of the next. Another option is to take a baseline before `OstrelApp` exists and subtract it at the end. That would excuse plugins loaded with the application object, which the present check counts as failures, so it would loosen the test. I keep one assertion at the end and let the report cover every step, the first included.

The extra looks should not change whether the test passes. Qt keeps a plugin mapped once it has loaded it, so a plugin seen at an earlier look should still be there at the last one, where the present check already rejects it. The looks only read a file and do not run the event loop, so they do not alter the order in which the window is shown and the request is sent. If the maps file cannot be opened, the existing text from `mappedPlugins` still lands in the report and fails the test, now with the first step after it. It appears once, since later looks recognise the same text.

What a new test should pin down is the path reading, because it is pure string work and needs no particular plugin on the machine. I use data rows for a plain path, a path with a space, a deleted library and a mapping without a file. Each row puts its text behind the same fixed leading fields and compares the result with the whole expected path. The second and third rows hold the paths that the last-space rule gets wrong.

I declare these slots after `loadsNoImageOrIconPlugins`. Qt Test runs slots in declaration order, so the process is as fresh for the first-frame check as it is today. I do not add a test that loads an image plugin on purpose to exercise the step names, because which plugins are installed depends on the machine.

@@ -18,9 +18,19 @@
 
 private Q_SLOTS:
     void loadsNoImageOrIconPlugins();
+    void readsWholePathOfMapping_data();
+    void readsWholePathOfMapping();
 };
 
 namespace {
+
+// The file a line of /proc/self/maps names, spaces and a trailing " (deleted)"
+// included; empty for a mapping without a file. No field before it has a slash.
+QString pathOfMapping(const QString &line)
+{
+    const qsizetype start = line.indexOf(u'/');
+    return start < 0 ? QString() : line.mid(start);
+}
 
 // The shared libraries of Qt plugins mapped into this process whose path contains
 // one of `folders`.
@@ -31,13 +41,40 @@
         return { u"cannot read /proc/self/maps"_s };
     QStringList found;
     for (const QByteArray &line : maps.readAll().split('\n')) {
-        const QString text = QString::fromLocal8Bit(line);
+        const QString path = pathOfMapping(QString::fromLocal8Bit(line));
         for (const QString &folder : folders)
-            if (text.contains(folder) && !found.contains(text.section(u' ', -1)))
-                found.append(text.section(u' ', -1));
+            if (path.contains(folder) && !found.contains(path))
+                found.append(path);
     }
     return found;
 }
+
+// Tells after which step each plugin from `folders` was first found in the process.
+class PluginWatch
+{
+public:
+    explicit PluginWatch(const QStringList &folders) : m_folders(folders) { }
+
+    // Call it right after `step`: plugins no earlier look found are put down to it.
+    void look(const QString &step)
+    {
+        const QStringList mapped = mappedPlugins(m_folders);
+        for (const QString &plugin : mapped) {
+            if (m_seen.contains(plugin))
+                continue;
+            m_seen.append(plugin);
+            m_report.append(u"%1 (after %2)"_s.arg(plugin, step));
+        }
+    }
+
+    // One entry per plugin, in the order they were found.
+    QStringList report() const { return m_report; }
+
+private:
+    QStringList m_folders;
+    QStringList m_seen;
+    QStringList m_report;
+};
 
 } // namespace
 
@@ -45,6 +82,9 @@
 {
     if (!QFile::exists(u"/proc/self/maps"_s))
         QSKIP("needs /proc/self/maps");
+
+    PluginWatch watch({ u"/imageformats/"_s, u"/iconengines/"_s });
+    watch.look(u"creating the QApplication"_s);
 
     QTemporaryDir settingsDir;
     QVERIFY(settingsDir.isValid());
@@ -60,14 +100,41 @@
     services.updateFeedURL = server.url(QString::fromLatin1(Fixtures::feedPath));
     services.keyringService.clear();
     OstrelApp app(services);
+    watch.look(u"setting up OstrelApp"_s);
     MainWindow *window = app.openWindow();
+    watch.look(u"opening the window"_s);
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    watch.look(u"showing the window"_s);
     QTRY_VERIFY(server.requestCount(Fixtures::snapshotPath) == 1);
+    watch.look(u"sending the first load"_s);
 
     // Reading Qt's own PNG pictures or an SVG icon through QIcon makes Qt find and
     // load these plugins, a few milliseconds before the first frame.
-    const QStringList loaded = mappedPlugins({ u"/imageformats/"_s, u"/iconengines/"_s });
+    const QStringList loaded = watch.report();
     QVERIFY2(loaded.isEmpty(), qPrintable(loaded.join(u", "_s)));
+}
+
+void tst_FirstFrame::readsWholePathOfMapping_data()
+{
+    QTest::addColumn<QString>("mapped");
+    QTest::addColumn<QString>("path");
+
+    const QString plain = u"/usr/lib/qt6/plugins/imageformats/libqjpeg.so"_s;
+    const QString spaced = u"/opt/My Qt/plugins/imageformats/libqjpeg.so"_s;
+    const QString deleted = u"/usr/lib/qt6/plugins/imageformats/libqjpeg.so (deleted)"_s;
+    QTest::newRow("plain path") << plain << plain;
+    QTest::newRow("path with a space") << spaced << spaced;
+    QTest::newRow("deleted library") << deleted << deleted;
+    QTest::newRow("no file") << u"[heap]"_s << QString();
+}
+
+void tst_FirstFrame::readsWholePathOfMapping()
+{
+    QFETCH(QString, mapped);
+    QFETCH(QString, path);
+
+    const QString fields = u"7f2a10000000-7f2a10004000 r-xp 00001000 08:02 1311    "_s;
+    QCOMPARE(pathOfMapping(fields + mapped), path);
 }
 
 QTEST_MAIN(tst_FirstFrame)
